In the sound manager, the effects and the music each have their own copy of the same handling: making the slots, reading the stored volume at start-up, starting a stream in a free slot, releasing slots, and setting the volume. A correction to one copy is easily missed in the other. Please rewrite this so that the shared handling exists once and serves both kinds, leaving in place only the real differences, such as looping and fading. Nothing may change for callers: the same sounds, volumes, settings-file contents and public names as today.

The present code treats effects and music as two parallel sets of statements. There are two owners, `gSoundPool` and `gMusicPool`, two creation lines and two volume reads in `Init`, two release members, two release walks in `ReInit`, and two volume setters. Most of these pairs differ only in which pool, settings key or volume variable they name. The cause of the awkwardness is that nothing in the file ties those three things together.

The cost is in maintenance, not in a wrong result today. `PlaySound` and `PlayMusic` both open the file, take a record, store the stream, clear `bFadeOut`, set a volume and call `play`. If someone changes how a slot is filled, they have to make the change twice, and the compiler does not complain when one half is forgotten. The same holds for `SetVolumeSound` and `SetVolumeMusic`, which are identical apart from their names and the pool, settings key and volume variable they use.

I want one small file-local class, `cStreamBank`, that knows its key, its slots and its volume, with two instances, `gSounds` and `gMusics`. Each operation that both kinds need becomes one member function. The manager's public functions then say only what is particular to effects or to music.

The main constraint is that `pSounds`, `pMusics`, `nVolumeSound` and `nVolumeMusic` are declared in the header, and other parts of the program use at least some of them directly. I therefore cannot move them inside the class. The bank holds references instead: `pSlots` is a reference to the pool pointer and `nPercent` is a reference to the volume. Writing through them updates the globals, so there is no second copy that could go stale.

A function template or a set of helpers that take pool, key and volume as parameters would also remove some repetition, and the file already has helpers of that shape in `ApplyVolume` and `StoreVolume`. But every call would still have to pass a matching trio, and pairing the music pool with the sound key would compile. With the bank, the pairing is written once, where the two instances are defined. I keep the existing helpers and call them from the bank, because they are already shared between the two kinds.

Ownership moves into the bank as `pOwned`. Lifetime at the end of the process matters here: streams should be let go before the device closes, so the bank instances have to be defined after `pAudioDevice`. They sit at the end of the anonymous namespace, and the device pointer is probably defined near the top of the file with the other globals, which I should check. If that holds, the slots are still destroyed first, as they are with the two separate owners.

`Start` keeps the rule that the slots are made once. On the first start with a device, `pOwned` is null, so a pool of `kSlots` records is created; on a start after `ReInit`, the same pool is reused. It then reads the stored percent, clamps it and writes only the variable. It must not go through `SetPercent`, because that also calls `StoreVolume`, and the present comment says that a start-up leaves the file as it is, even with a hand-edited value out of range. I carry that remark over to `Start`, since the rule now lives there.

The order of work in `Init` shifts slightly. Today both pools are made, then both pointers are set, then both volumes are read. With the bank, the effects complete all three steps before the music begins. None of the effect steps depends on a music step, and both banks are ready before the music files are opened below, so the result is the same.

`Play` takes the file, the starting volume and whether to repeat. For `PlaySound("Sounds/TakeBonus.ogg")` with `nVolumeSound` at 100, the present lines set the volume to `Volume(100)` and never call `setRepeat`. The new lines pass `Volume(nVolumeSound)` and false, so the volume is the same, and `setRepeat(false)` matches the value a new `OutputStream` starts with. The effect still plays once.

For `PlayMusic("Sounds/Music3.wav")`, the present lines first call `StopMusic`, then start the new stream at 0.0f with repeat on. The new lines keep the `StopMusic` call and its comment where they are and then call `gMusics.Play(file, 0.0f, true)`, which gives the same stream state. Inside `Play`, `setRepeat` has to come before `play`, since looping takes effect only from the next start of play.

The order of the checks also matters. `HasDevice` and `HasFree` stay in the two public functions instead of moving into `Play`. For music, the free-slot test happens before the old music starts to fade, so a full pool leaves the current music alone. If I moved the test into `Play`, the old music would already be fading when the pool turned out to be full. When the file does not open, `Play` returns before taking a record, so no slot is left without a stream.

`ReleaseSound` and `ReleaseMusic` have to remain as members of `cSoundStream`, because code outside calls `ReleaseSound` from its own walk. They become one-line calls to `Release` on the matching bank, which stops and drops the stream and returns the record if the pool exists. The walks go through `ReleaseUnless`, which hands every rejected slot to that same `Release`. `ReInit` uses `ReleaseEach`, and the null check that guards each walk there today moves into `ReleaseUnless`.

`SetPercent` keeps the order of the setters: clamp, apply to the streams if there is a device, then store. The `HasDevice` test covers only the application to streams, so without a device the value still reaches `StoreVolume`. For example, `SetVolumeMusic(30)` on a silent machine skips `ApplyVolume` and passes 30 with the music key and `nVolumeMusic`, both before and after this work. In `Update`, the early return when no music is active and the fade target stay as they are, because only music has them.

No new outcome needs a new expectation, so the existing sound manager tests are the main check. The properties worth pinning are the ones that a crossed pairing would break: setting the effect volume changes only `nVolumeSound` and its own key, a released effect slot returns to `pSounds` and not to `pMusics`, and after `ReInit` followed by `Init` both pools are the same objects as before. I would also confirm that an out-of-range stored value survives a start-up unchanged in the file.

@@ -20,9 +20,6 @@
 constexpr int kSlots = 100;
 constexpr float kFadeOutSeconds = 3.0f;  // from full volume to silence
 constexpr float kFadeInSeconds = 5.0f;   // from silence to full volume
-
-std::unique_ptr<cPool<cSoundStream>> gSoundPool;
-std::unique_ptr<cPool<cSoundStream>> gMusicPool;
 
 const char kSection[] = "Music";
 const char kSoundKey[] = "VolumeSound";
@@ -77,17 +74,69 @@
   return true;
 }
 
+// One kind of stream, the effects or the music: its settings key, its slots
+// and its volume. Slots and volume are the globals the header declares, so
+// the bank refers to them and keeps no copy.
+class cStreamBank {
+public:
+  cStreamBank(const char* key, cPool<cSoundStream>*& slots, int& percent)
+      : sKey(key), pSlots(slots), nPercent(percent) {}
+
+  // The slots are made once; a later start (after a release) finds them all
+  // free. The volume is only read: a start-up leaves the file as it is, even
+  // a hand-edited value out of range.
+  void Start() {
+    if (!pOwned) pOwned = std::make_unique<cPool<cSoundStream>>(kSlots);
+    pSlots = pOwned.get();
+    nPercent = ClampPercent(StoredPercent(sKey));
+  }
+
+  // The caller has checked for the device and a free slot.
+  void Play(const char* file, float volume, bool repeat) {
+    OutputStreamPtr stream = OpenSound(pAudioDevice, file, true, FF_AUTODETECT);
+    if (!stream) return;
+    cSoundStream* slot = pSlots->TakeRecord();
+    slot->pStream = stream;
+    slot->bFadeOut = false;
+    stream->setVolume(volume);
+    stream->setRepeat(repeat);
+    stream->play();
+  }
+
+  void SetPercent(int percent) {
+    percent = ClampPercent(percent);
+    if (HasDevice()) ApplyVolume(pSlots, Volume(percent));
+    StoreVolume(sKey, percent, nPercent);
+  }
+
+  void Release(cSoundStream& slot) {
+    StopAndDrop(slot);
+    if (pSlots) pSlots->ReleaseRecord(&slot);
+  }
+  // Releases the slots in use for which `keep` gives false.
+  template <class Keep>
+  void ReleaseUnless(Keep&& keep) {
+    if (pSlots) pSlots->Walk(keep, [this](cSoundStream& slot) { Release(slot); });
+  }
+  void ReleaseEach() {
+    ReleaseUnless([](cSoundStream&) { return false; });
+  }
+
+private:
+  const char* sKey;
+  cPool<cSoundStream>*& pSlots;  // null until the first Start
+  int& nPercent;
+  std::unique_ptr<cPool<cSoundStream>> pOwned;
+};
+
+cStreamBank gSounds(kSoundKey, pSounds, nVolumeSound);
+cStreamBank gMusics(kMusicKey, pMusics, nVolumeMusic);
+
 }  // namespace
 
-void cSoundStream::ReleaseSound() {
-  StopAndDrop(*this);
-  if (pSounds) pSounds->ReleaseRecord(this);
-}
+void cSoundStream::ReleaseSound() { gSounds.Release(*this); }
 
-void cSoundStream::ReleaseMusic() {
-  StopAndDrop(*this);
-  if (pMusics) pMusics->ReleaseRecord(this);
-}
+void cSoundStream::ReleaseMusic() { gMusics.Release(*this); }
 
 bool cSoundManager::Init() {
   if (hge) hge->System_Log("cSoundManager::Init()");
@@ -95,16 +144,8 @@
   pAudioDevice = OpenDevice();
   if (!pAudioDevice) return true;
 
-  // Made once; a later start (after a release) finds them all free.
-  if (!gSoundPool) gSoundPool = std::make_unique<cPool<cSoundStream>>(kSlots);
-  if (!gMusicPool) gMusicPool = std::make_unique<cPool<cSoundStream>>(kSlots);
-  pSounds = gSoundPool.get();
-  pMusics = gMusicPool.get();
-
-  // What the setters would do with no stream playing yet, except that a
-  // start-up leaves the file as it is, even a hand-edited value out of range.
-  nVolumeSound = ClampPercent(StoredPercent(kSoundKey));
-  nVolumeMusic = ClampPercent(StoredPercent(kMusicKey));
+  gSounds.Start();
+  gMusics.Start();
 
   // Decoding a piece of music to the device's rate takes a good tenth of a
   // second; the audio layer keeps what it decoded, so opening each once now
@@ -120,44 +161,30 @@
 void cSoundManager::ReInit() {
   if (hge) hge->System_Log("cSoundManager::ReInit()");
   if (!pAudioDevice) return;
-  if (pSounds) pSounds->Walk([](cSoundStream&) { return false; }, [](cSoundStream& s) { s.ReleaseSound(); });
-  if (pMusics) pMusics->Walk([](cSoundStream&) { return false; }, [](cSoundStream& s) { s.ReleaseMusic(); });
+  gSounds.ReleaseEach();
+  gMusics.ReleaseEach();
   pAudioDevice = nullptr;
 }
 
 void cSoundManager::Update() {
   if (!HasDevice()) return;
   pAudioDevice->update();
-  pSounds->Walk(SoundStillPlaying, [](cSoundStream& s) { s.ReleaseSound(); });
+  gSounds.ReleaseUnless(SoundStillPlaying);
   if (pMusics->Active() == 0) return;
   const float target = Volume(ClampPercent(StoredPercent(kMusicKey)));
-  pMusics->Walk([target](cSoundStream& s) { return FadeMusic(s, target); },
-                [](cSoundStream& s) { s.ReleaseMusic(); });
+  gMusics.ReleaseUnless([target](cSoundStream& s) { return FadeMusic(s, target); });
 }
 
 void cSoundManager::PlaySound(const char* file) {
   if (!HasDevice() || !pSounds->HasFree()) return;
-  OutputStreamPtr stream = OpenSound(pAudioDevice, file, true, FF_AUTODETECT);
-  if (!stream) return;
-  cSoundStream* slot = pSounds->TakeRecord();
-  slot->pStream = stream;
-  slot->bFadeOut = false;
-  stream->setVolume(Volume(nVolumeSound));
-  stream->play();
+  gSounds.Play(file, Volume(nVolumeSound), false);
 }
 
 void cSoundManager::PlayMusic(const char* file) {
   if (!HasDevice() || !pMusics->HasFree()) return;
   // The old music goes whether or not the new file opens.
   StopMusic();
-  OutputStreamPtr stream = OpenSound(pAudioDevice, file, true, FF_AUTODETECT);
-  if (!stream) return;
-  cSoundStream* slot = pMusics->TakeRecord();
-  slot->pStream = stream;
-  slot->bFadeOut = false;
-  stream->setVolume(0.0f);
-  stream->setRepeat(true);
-  stream->play();
+  gMusics.Play(file, 0.0f, true);
 }
 
 void cSoundManager::StopMusic() {
@@ -165,14 +192,6 @@
   pMusics->ForEach([](cSoundStream& slot) { slot.bFadeOut = true; });
 }
 
-void cSoundManager::SetVolumeSound(int percent) {
-  percent = ClampPercent(percent);
-  if (HasDevice()) ApplyVolume(pSounds, Volume(percent));
-  StoreVolume(kSoundKey, percent, nVolumeSound);
-}
+void cSoundManager::SetVolumeSound(int percent) { gSounds.SetPercent(percent); }
 
-void cSoundManager::SetVolumeMusic(int percent) {
-  percent = ClampPercent(percent);
-  if (HasDevice()) ApplyVolume(pMusics, Volume(percent));
-  StoreVolume(kMusicKey, percent, nVolumeMusic);
-}
+void cSoundManager::SetVolumeMusic(int percent) { gMusics.SetPercent(percent); }
